On a terminal with automatic margins but no way to turn autowrap off or insert a character, a blank bottom-right cell keeps its old background when only a few cells at the row's end change. It should be updated whenever erase-to-end-of-line can paint it, so that a status row does not end in a wrongly coloured cell.

PaintRow uses el for a tail of blanks only when the number of changed cells exceeds the length of `p.caps.el`. That is purely a cost rule: for a shorter tail, the cells go one by one through PaintCell. For the bottom-right cell with `auto_margins` set, PaintCell needs either `rmam`, or `ich1` and a width of at least 2. Otherwise it sets `corner_skipped` and returns without sending anything. The cost rule therefore discards the one safe way to paint a blank corner, because el prints no character and cannot scroll the screen.

Take 80 columns, an el of `ESC [ K` (3 bytes), background colour erase, and neither `rmam` nor `ich1`. The last two cells of the bottom row change from blank 0x07 to blank 0x17. Now `changed` is 2, which is not above 3, so `erase_from` stays at 80, column 78 is painted and column 79 is skipped. A later render finds one changed cell and skips it again. With the new condition `erase_from` becomes 78, and a single el gives both cells the new background.

I put the decision in PaintRow, where the tail is already known and the erase already happens, instead of adding an erase branch to PaintCell. The question of whether the corner can be printed moves into one helper that both functions use, so they cannot disagree. In PaintCell the helper is asked only after `auto_margins` is known to be true and `rmam` to be empty, so it reduces to the present `ich1` and width test. The rule also covers a one-column screen that has `ich1` but too little width for the insertion.

The exception applies only on the last row, and only when the corner itself differs, so an unchanged corner costs no extra bytes. Terminals that can print the corner keep the cost rule. A corner holding a visible glyph is still skipped, since el cannot draw it. A test should pin down the two-cell example, the same frame with `rmam` present, and a second render of the same frame that sends nothing.

@@ -140,13 +140,19 @@
   p.have[corner] = TargetLook(p, corner);
 }
 
+// True when a glyph can be put into the bottom-right cell without scrolling the screen: no am,
+// autowrap can be turned off, or the cell can be pushed there by an insert.
+bool CanPrintCorner(const Painter& p) {
+  return !p.caps.auto_margins || !p.caps.rmam.empty() || (!p.caps.ich1.empty() && p.width >= 2);
+}
+
 void PaintCell(Painter& p, int x, int y) {
   const int index = y * p.width + x;
   if (index == p.width * p.height - 1 && p.caps.auto_margins) {
     if (!p.caps.rmam.empty()) {
       if (!p.autowrap_off) p.out += p.caps.rmam;
       p.autowrap_off = true;
-    } else if (!p.caps.ich1.empty() && p.width >= 2) {
+    } else if (CanPrintCorner(p)) {
       PaintCornerByInsert(p);
       return;
     } else {
@@ -181,7 +187,13 @@
     }
     int changed = 0;
     for (int x = tail; x < p.width; ++x) changed += Differs(p, base + x) ? 1 : 0;
-    if (changed > static_cast<int>(p.caps.el.size())) erase_from = tail;
+    // el never scrolls: where the corner cannot be printed, it is the only way to blank it,
+    // however short the tail.
+    const bool corner_needs_erase =
+        y == p.height - 1 && Differs(p, base + p.width - 1) && !CanPrintCorner(p);
+    if (corner_needs_erase || changed > static_cast<int>(p.caps.el.size())) {
+      erase_from = tail;
+    }
   }
 
   for (int x = first; x < erase_from; ++x) {
